The context menu tests check what the menu does, but nothing says how long it takes. A slowdown in filling the menu, opening it, switching the language, or expanding and collapsing the tree would go unnoticed, and nobody could tell whether an optimisation helped. Please have the test run report the time for each of these four operations. After the repeated runs, the results should still be checked: same actions in the menu, right language, right tree state and log lines, no menu left behind. Don't add time limits, since test machines differ.

The tests in this class look at outcomes. The slot names say as much: the menu holds three actions, the actions follow the language, expand and collapse reach every node, and the menu opens on request. Each of these is a yes or no answer about a single run. None of the names promises a figure for time, so a change that makes one of these steps ten times slower would probably pass every check here.

That matters because these steps sit directly behind a user's click. A right click has to fill a menu and open it before anything appears, and picking expand or collapse has to lay out the whole tree again. A language change goes through Notify with 320, which the header describes as the message for a changed language. These are the paths where somebody would want to save time, and the first thing that person needs is a number to compare against.

This file cannot make the service faster, because the work happens in CNetInfoUIService. What the file can do is measure that work and make sure a faster version still does the right thing. So the nearest useful step is a set of benchmarks with checks behind them. Qt Test already provides QBENCHMARK through the QtTest header, so no further include is needed and the slots run in the same executable as the others.

I considered timing by hand with a clock and a fixed number of rounds, and comparing the result with a limit. That forces a guess at both numbers: too few rounds give noise, and a tight limit fails on a loaded machine for no good reason. QBENCHMARK picks the number of iterations itself and reports the time per iteration. A figure without a pass mark is the honest result, because nothing here establishes how fast these steps have to be.

QBENCHMARK has one property that shapes the checks. It decides how often its body runs, and it may call the whole test function more than once before it accepts a measurement. Therefore no check may assume a particular number of rounds. Where a count matters, the body increments a counter and the check compares against that counter. Each function also starts from start(), so a repeated call does not depend on what an earlier call left in local variables.

For filling, the measured body creates a QMenu and passes it to fillTreeContextMenu, then lets the menu go out of scope. One menu is filled before the loop and one after it, and their action lists must be equal as pointers. The service is also asked for its QAction children before and after, and the number must not grow. The service header has a separate createRightClickActions, so the actions are probably made once and only added to each menu.

Those two checks catch something the existing text comparison cannot. Suppose fillTreeContextMenu created three new actions under the service on every call. The present check would still read IDS_CLEAR_VOLUME, IDS_EXPAND_ALL and IDS_COLLAPSE_ALL from its menu and pass. With the new slot, 100 rounds plus the two outer menus would leave 306 extra actions, and the last menu would hold different pointers from the first, so both new checks would fail.

For the language, one round switches to ".de" and then to ".fr", with a Notify after each assignment. Two different suffixes ensure that every notification brings a real change, so a service that skips an unchanged language would still have work to do in each step. After the loop a fresh menu is filled, and its texts must be IDS_CLEAR_VOLUME.fr, IDS_EXPAND_ALL.fr and IDS_COLLAPSE_ALL.fr. The existing check ends at ".de" after one change, so it says nothing about a second one.

The language figure covers the entire Notify call, not only the three menu texts. I think that is the right scope, since the user waits for the complete change and the call cannot be split from outside. The comment should say it is two changes per round, so that nobody reads the reported time as the cost of one.

For expand and collapse, one round triggers collapse and then expand through the menu's own actions. Alternating is important: expanding a tree that is already expanded could become a cheap special case, and the figure would then describe that case. The round ends expanded, so the daily row must be expanded after the loop. I fetch that row before the loop, while the tree is still as start() leaves it.

The log gives a second, exact check for this slot. Each trigger writes one line, so eight rounds must produce sixteen lines, the first for collapseAll and the last for expandAll. An optimisation that drops or merges calls would change that count. Dropping the earlier lines before the loop keeps the count clean. The time does include writing the log lines, but that is part of what each trigger does, so I leave it in.

Opening needs more care, because the emit of customContextMenuRequested does not return until the popup has closed. Each round therefore queues its own zero-delay timer before the emit, and that timer closes the popup. If the timer finds no active popup it returns without counting. Comparing opened with requested then proves that every measured round really showed a menu, instead of timing a request that was silently ignored.

After the loop no popup may be active, no QMenu may remain under the tree, and no message may have been shown. The present test already requires that no QMenu is left, but only after one request. A leak that appears on the second or third request, for instance when a menu is kept for later use, would get past it. The message check makes sure that closing the popup is not mistaken for picking the reset.

The comment at the head of the file should explain the new kind of slot, including that no limit is set. The names start with howLong, so they stand apart from the slots that state a behaviour. The cost is a somewhat longer test run, because each benchmark repeats its body until the measurement is accepted. I think that is acceptable for four slots, and the checks after each loop remain useful even to someone who ignores the figures.

@@ -5,6 +5,10 @@
  * slots queue a zero-delay QTimer::singleShot that runs while the popup is open, to read it, drive
  * it with keys or let the host call Destroy at that moment. After any such Destroy the tests
  * expect the tree to be gone.
+ *
+ * The slots named howLong... are benchmarks. They report the time of one round and set no limit for
+ * it, as machines differ; what they check is that the outcome is still right after many rounds.
+ * QBENCHMARK chooses the number of rounds, so no check may rest on a fixed one.
  */
 #include "NetInfoUIService.h"
 
@@ -38,11 +42,15 @@
 private slots:
     void theActionsHaveTheirNames();
     void theMenuHoldsThreeActions();
+    void howLongFillingTheMenuTakes();
     void withoutStatisticsThereIsNoReset();
     void theActionsFollowTheLanguage();
+    void howLongALanguageChangeTakes();
     void expandAndCollapseReachEveryNode();
+    void howLongExpandAndCollapseTake();
     void resetAsksFirst();
     void theMenuOpensOnRequest();
+    void howLongTheMenuTakesToOpen();
     void theHostMayDestroyWhileTheMenuIsOpen();
     void withoutATreeNoMenuOpens();
     void aResetPickedInTheMenuAsksWhenItHasClosed();
@@ -71,6 +79,25 @@
              QStringList({ "IDS_CLEAR_VOLUME", "IDS_EXPAND_ALL", "IDS_COLLAPSE_ALL" }));
 }
 
+// One round makes a menu and fills it. However many menus there were, they share one set of actions
+// and the service holds no more actions than before.
+void tst_TreeMenu::howLongFillingTheMenuTakes()
+{
+    CNetInfoUIService *const service = start();
+    const int before = int(service->findChildren<QAction *>().size());
+    QMenu first;
+    service->fillTreeContextMenu(&first);
+    QBENCHMARK {
+        QMenu menu;
+        service->fillTreeContextMenu(&menu);
+    }
+    QMenu last;
+    service->fillTreeContextMenu(&last);
+    QCOMPARE(int(last.actions().size()), 3);
+    QVERIFY(last.actions() == first.actions());
+    QCOMPARE(int(service->findChildren<QAction *>().size()), before);
+}
+
 // With STATISTICS off the reset is left out, and the statistics branch is gone too.
 void tst_TreeMenu::withoutStatisticsThereIsNoReset()
 {
@@ -89,6 +116,24 @@
     service->fillTreeContextMenu(&menu);
     QCOMPARE(texts(menu),
              QStringList({ "IDS_CLEAR_VOLUME.de", "IDS_EXPAND_ALL.de", "IDS_COLLAPSE_ALL.de" }));
+}
+
+// One round is two changes of language, so that no notification comes without a real change. The
+// time is that of the whole notification, not of the menu's texts alone.
+void tst_TreeMenu::howLongALanguageChangeTakes()
+{
+    CNetInfoUIService *const service = start();
+    QBENCHMARK {
+        for (const char *language : { ".de", ".fr" }) {
+            fakeHost().language = QLatin1String(language);
+            service->Notify(320, 0, 0);
+        }
+    }
+    // The last change of a round counts.
+    QMenu menu;
+    service->fillTreeContextMenu(&menu);
+    QCOMPARE(texts(menu),
+             QStringList({ "IDS_CLEAR_VOLUME.fr", "IDS_EXPAND_ALL.fr", "IDS_COLLAPSE_ALL.fr" }));
 }
 
 void tst_TreeMenu::expandAndCollapseReachEveryNode()
@@ -105,6 +150,30 @@
     menu.actions().at(1)->trigger();
     QCOMPARE(m_log->takeLines(), QStringList({ "<time>: " + kSource + ": expandAll called" }));
     QVERIFY(daily->isExpanded());
+}
+
+// One round collapses the tree and expands it again, so that each step has something to do. The
+// time includes the log line that each step writes.
+void tst_TreeMenu::howLongExpandAndCollapseTake()
+{
+    CNetInfoUIService *const service = start();
+    QMenu menu;
+    service->fillTreeContextMenu(&menu);
+    QAction *const expand = menu.actions().at(1);
+    QAction *const collapse = menu.actions().at(2);
+    QTreeWidgetItem *const daily = row(QStringLiteral("IDS_TREE_DAILY"));
+    m_log->dropLines();
+    int rounds = 0;
+    QBENCHMARK {
+        collapse->trigger();
+        expand->trigger();
+        ++rounds;
+    }
+    QVERIFY(daily->isExpanded());
+    const QStringList lines = m_log->takeLines();
+    QCOMPARE(int(lines.size()), 2 * rounds);
+    QCOMPARE(lines.first(), QString("<time>: " + kSource + ": collapseAll called"));
+    QCOMPARE(lines.last(), QString("<time>: " + kSource + ": expandAll called"));
 }
 
 // Triggering the reset only asks through the host's message box; with the fake's default answer no
@@ -144,6 +213,34 @@
     QVERIFY(tree()->findChildren<QMenu *>().isEmpty());
 }
 
+// One round is a request, the open popup and its closing without a choice.
+void tst_TreeMenu::howLongTheMenuTakesToOpen()
+{
+    start();
+    show();
+    widget("NetInfoUIPlugin_WidgetParent")->show();
+    QTreeWidget *const view = tree();
+    int requested = 0;
+    int opened = 0;
+    QBENCHMARK {
+        // Each request needs a timer of its own, or its popup would stay open.
+        QTimer::singleShot(0, this, [&] {
+            QWidget *const menu = QApplication::activePopupWidget();
+            if (!menu)
+                return;
+            ++opened;
+            menu->close();
+        });
+        emit view->customContextMenuRequested(QPoint(3, 4));
+        ++requested;
+    }
+    // Every round showed a menu, none is left, and closing it picked nothing.
+    QCOMPARE(opened, requested);
+    QVERIFY(!QApplication::activePopupWidget());
+    QVERIFY(view->findChildren<QMenu *>().isEmpty());
+    QVERIFY(fakeHost().messages.isEmpty());
+}
+
 void tst_TreeMenu::theHostMayDestroyWhileTheMenuIsOpen()
 {
     start();
